The test of the NCM choice compares the first suggestion button with the very function that builds its text, and it does not check the text of the other suggestion buttons. A wrong percentage or misordered codes could pass there. We want the suggestion buttons checked against expected texts, and confidences that fall on half a percentage point pinned to the even neighbour, because operators judge a code by that figure.

The check on the buttons takes its expected value from TPerguntaNCM::TextoDaSugestao, applied to the first entry of resposta.Sugestoes. That proves the dialog uses the helper for the first button, but it says nothing about what the helper writes. If the helper truncated instead of rounding, both sides would change together and the comparison would still hold. The lines around it check the number of buttons, the last button and the default index, so the text of a suggestion after the first one is not checked at this point.

I keep that comparison, since it still ties the dialog to the helper, and I add a loop over the n suggestion buttons with texts spelled out in the test. The suggestions there are numbered upwards from 96081000 and lose one point each, so both the code and the percentage follow from the index. With c.confianca at 0.5, index 1 must read "96081001   (49%)". Under the present comparison, a second button with the wrong code goes unnoticed here; under the loop it fails. The percentage comes from qRound(c.confianca * 100) - i, which is independent of the helper. The loop stops at n, so it leaves out the blank button, which has its own check.

Those whole percentages cannot show how a half is rounded. The headers document halves to even for both TextoDaSugestao and ConfiancaPerc, so I give this rule its own test instead of squeezing odd confidences into the existing cases. I choose 0.375, 0.625 and 0.875 because they are exact in binary and their products with 100 are exactly 37.5, 62.5 and 87.5. A value such as 0.145 would bring in representation error and make the expected result debatable. The expected figures are 38, 62 and 88. The middle one catches rounding halves upwards, which would give 63, and the other two catch truncation, which would give 37 and 87.

The new test checks the helper directly, and then the button and the note that reach the operator through Lupa. The direct check tells a formatting fault from a fault in the dialog, and the note covers ConfiancaPerc, which is a separate function that could drift from the helper. A confidence of 0.875 might be high enough to fill the field without asking. For that reason I set VigenciaConferida and leave Vigente at its default of false: the header says that a code outside the current nomenclature is never accepted by itself. The choice is therefore asked in each of the three cases.

The list of recorded choices has to be cleared for each case, so that the size check means one question per search. The escolhido default of -1 stands for a closed dialog, which is enough because this test only looks at what is offered. Nothing in the program has to change, as the expectations restate the documented rounding and the button format.

@@ -429,6 +429,10 @@
         const int n = std::min(4, c.sugestoes);
         ASSERT_EQ(e.botoes.size(), n + 1);
         EXPECT_EQ(e.botoes[0], TPerguntaNCM::TextoDaSugestao(resposta.Sugestoes[0]));
+        // Spelled out as well, for each suggestion offered: the code goes up by one and the
+        // percentage down by one, so a wrong order or a wrong figure shows.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(e.botoes[i], QStringLiteral("9608100%1   (%2%)").arg(i).arg(qRound(c.confianca * 100) - i));
         EXPECT_EQ(e.botoes.last(), S("Deixar em branco"));
         EXPECT_EQ(e.padrao, n);
         EXPECT_EQ(e.detalhes, c.detalhes);
@@ -447,6 +451,32 @@
     EXPECT_TRUE(escolhas.isEmpty());
     EXPECT_EQ(notas.last(), S("A busca não trouxe nenhuma sugestão de NCM para esta descrição. Tente descrever o "
                               "produto com mais detalhe."));
+}
+
+TEST_F(PerguntaNCM, MeioPontoVaiParaOPar)
+{
+    // Confidences that are exact in binary and fall on half a point: 37.5, 62.5 and 87.5. The
+    // middle one tells halves to even from halves upwards, the other two tell it from truncation.
+    struct Caso {
+        double confianca;
+        int perc;
+    };
+    const Caso casos[] = {{0.375, 38}, {0.625, 62}, {0.875, 88}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.confianca);
+        const TNCMSugestao sugestao{QStringLiteral("96081000"), c.confianca};
+        const QString botao = QStringLiteral("96081000   (%1%)").arg(c.perc);
+        EXPECT_EQ(TPerguntaNCM::TextoDaSugestao(sugestao), botao);
+
+        escolhas.clear();
+        resposta = Resultado("96081000", c.confianca, {sugestao});
+        // Checked and not in force, so even the highest confidence is asked and not just filled in.
+        resposta.VigenciaConferida = true;
+        p.Lupa(QStringLiteral("CANETA AZUL"), {}, 7);
+        ASSERT_EQ(escolhas.size(), 1);
+        EXPECT_EQ(escolhas[0].botoes[0], botao);
+        EXPECT_EQ(escolhas[0].nota, S("Confiança da primeira opção: %1%").arg(c.perc));
+    }
 }
 
 TEST_F(PerguntaNCM, FalhasViramNotas)
